The Band Watch delivery tests check the stored spectrum and the error text, but not what a delivery does to the automatic gain's noise window. A refused spectrum of the wrong length could feed that window unnoticed. The tests also describe the DC replacement as depending on the max-hold flag, and only try it with the flag set. Please cover the noise levels that deliveries give, including left-out edge and DC channels, a closed window and spectra without a level. Also cover the DC replacement with both flag values and an odd channel count.

`DeliverSpectrumToBandWatch` has a contract with a fixed order. It first refuses a spectrum whose length differs from the configured channel count or is 0, so that such a spectrum never reaches the automatic gain. It then feeds the noise window, and after that it refuses a spectrum without a single valid power value. The delivery tests look at the return value, the error sentence and the stored spectrum. None of those three shows whether the noise window was fed.

The refusal table shows the gap well. Its two wrong-length cases are four channels against a count of 8, and an empty spectrum against a count of 0. `SpectrumNoiseLevelDb` gives no level for fewer than 8 channels. Even if I asserted that the window is empty for these two cases, the assertion would pass with the length check in the wrong place. The table therefore needs a spectrum that is long enough to give a level.

I add 16 channels of power 100.0 delivered with a channel count of 8. If the feeding came before the length check, this spectrum would leave one level of 20 dB in an open window. With the documented order it leaves none. The expected error is the same channel-count sentence as for the other two length cases, so the new row fits the existing table without a new column.

The second weakness is in the DC test. Its comment says that the middle channel is replaced "with the flag true". The parameter is called `maxHold`, however, and the header ties the replacement only to having more than 2 channels. The test delivers eight channels with true and two channels with false. An implementation that replaced the DC channel only when the flag is set would pass both, and the comment would even support it.

I turn that test into a small table and deliver each spectrum with both flag values. The eight-channel input stays: 2, 1000, 6 around index 4 is stored as 2, 4, 6, because (2 + 6) / 2 is 4. Today that result is checked for true only, and afterwards it is checked for false as well. A three-channel input, {2, 1000, 6}, must be stored as {2, 4, 6}. It is the smallest size above the limit of 2, and it also covers an odd count, where n / 2 is 1.

For the true case I also compare `PeakHoldValues` with the stored spectrum. A fresh `TBandWatch` has peak hold on, and the first spectrum starts the hold as it is. The hold must therefore contain 4 and not 1000, otherwise the DC spike would stay in the yellow trace. I assert nothing about the hold for false. The parameter probably switches the peak hold, but the header does not spell out that effect, and a test should not rest on my guess.

The existing assertions of that test remain in substance. The caller's vector must still hold 1000 in the middle, and the two-channel delivery must still be stored unchanged and draw lime pixels. That last part needs its own `TBandWatch` and `error`, because the ones in the loop go out of scope. I keep the drawing check for this case alone, since the table is about what is stored and not about which trace covers the other.

The noise window is process-wide state, and this decides how the tests must use it. A test has to call `ResetIqMonitor`, set `IqSamplingActive` to 1 and put both back afterwards, also when an `ASSERT_TRUE` returns early. A small class with a constructor and a destructor handles this reliably. Plain setup lines in each test would leave the window open after a failed assertion and could disturb whatever test runs next in the same process.

Time is the other difficulty. The window takes at most one level per 100 ms, and a reset starts that spacing from the current moment. A delivery right after the reset would therefore give nothing, and every check for an empty window would pass for the wrong reason. I could sleep for a little over 100 ms, but that slows down each test. `AutoGainLastNoiseTick` is declared in the header, so I move it back by 200 ms under `IqLevelLock`.

The constructor moves the tick back as well, so an open window is ready for the first delivery. This matters most for the refusal table, where each iteration opens its own window and expects no level. I do not test that two quick deliveries give only one level. A busy machine could pause the test for more than 100 ms between them, and the check would then fail at random.

The positive case is simple. Two flat spectra of 16 channels, with power 100 and then 1000, must give 20 dB and 30 dB in that order, because the levels are kept oldest first. The tick is moved back between the two deliveries. I compare the levels with a tolerance of 1e-9, since they go through a logarithm. Without this case, the checks for an empty window would also pass if nothing ever reached it.

The level leaves out a tenth of the band at each edge and the three channels around DC. With a flat background, large spikes in those channels would not move the median, so they would prove little. A negative value is a sharper probe, because one kept value outside (0, 1e300) means no level at all. With 40 channels I set indices 0 to 3, 19 to 21 and 36 to 39 to -1.0, and I expect exactly one level of 20 dB.

Finally, a delivery must succeed even when the window takes nothing from it. With `IqSamplingActive` at 0, a flat spectrum is stored and gives no level. With the window open again, 16 zeros are stored too, because 0 is valid power for the display, while the noise level needs values above 0. I run the closed case first, so a failed level from the zeros cannot be the reason why the flat spectrum gives none.

One part of the order stays outside these checks: a spectrum without valid power is fed before it is refused. It can never give a level, so only `AutoGainNoiseFailed` could reveal the feeding, and the header does not say when that flag is set. I leave it out. The only new include is `<mutex>`, for `std::lock_guard`, and the opening comment has to mention the noise window. The program itself does not change, only what its tests pin down.

@@ -5,6 +5,8 @@
  * DeliverSpectrumToBandWatch, then call Frame, which paints it. They check the caption, the
  * peak-hold values, the vertical dB range and the theme recolouring. Caption and range are read
  * back only after a Frame call, because several tests expect them to change on the next paint.
+ * The delivery tests also open the automatic gain's noise window, which is process-wide, and check
+ * which spectra give it a level.
  */
 #include "receiver/Bandwatch.h"
 #include "receiver/IqLevel.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +60,35 @@
             return y;
     return -1;
 }
+
+// Holds the automatic gain's measurement window open for one test. The window is process-wide, so
+// the destructor closes and empties it again for the tests that follow.
+class OpenNoiseWindow {
+public:
+    OpenNoiseWindow() {
+        ResetIqMonitor();
+        IqSamplingActive = 1;
+        AgeLastLevel();
+    }
+    ~OpenNoiseWindow() {
+        IqSamplingActive = 0;
+        ResetIqMonitor();
+    }
+    OpenNoiseWindow(const OpenNoiseWindow&) = delete;
+    OpenNoiseWindow& operator=(const OpenNoiseWindow&) = delete;
+
+    // The window takes at most one level per 100 ms, counted from the reset or the last level.
+    // Moving that tick back lets the next spectrum in without a sleep.
+    void AgeLastLevel() {
+        std::lock_guard<std::mutex> guard(IqLevelLock);
+        AutoGainLastNoiseTick -= 200;
+    }
+
+    std::vector<double> Levels() {
+        std::lock_guard<std::mutex> guard(IqLevelLock);
+        return std::vector<double>(AutoGainNoiseLevels, AutoGainNoiseLevels + AutoGainNoiseCount);
+    }
+};
 
 // Finite powers above 1e-30 map to 10 * log10(x), so 100 gives 20 dB. 1e-30 itself, zero,
 // negatives, NaN and both infinities all give the floor of -300 dB.
@@ -116,22 +148,34 @@
     EXPECT_TRUE(bandWatch.PeakHoldValues().empty());
 }
 
-// With the flag true, the middle channel of eight (index 4) is replaced in the stored spectrum
-// only.
+// The middle channel (index n / 2) is replaced in the stored spectrum only, whatever the max-hold
+// flag says.
 TEST(BandWatch, DeliveryFillsTheDcChannelOfTheStoredCopyOnly) {
-    TBandWatch bandWatch;
-    std::string error;
-    const std::vector<double> eight = {1, 1, 1, 2, 1000, 6, 1, 1};
-    ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, eight, 8, true, error)) << error;
-    std::vector<double> expected = eight;
     // 4 is the mean of the neighbouring channels, (2 + 6) / 2. The 1000 in the input does not
     // survive.
-    expected[4] = 4.0;
-    EXPECT_EQ(bandWatch.Spectrum(), expected);
-    // The caller's vector still holds 1000, so delivery works on its own copy.
-    EXPECT_EQ(eight[4], 1000.0);
+    const struct {
+        std::vector<double> delivered, stored;
+    } cases[] = {{{1, 1, 1, 2, 1000, 6, 1, 1}, {1, 1, 1, 2, 4, 6, 1, 1}},
+                 {{2, 1000, 6}, {2, 4, 6}}};
+    for (const auto& c : cases)
+        for (bool maxHold : {true, false}) {
+            TBandWatch bandWatch;
+            std::string error;
+            const std::uint32_t channels = static_cast<std::uint32_t>(c.delivered.size());
+            ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, c.delivered, channels, maxHold, error))
+                << error;
+            EXPECT_EQ(bandWatch.Spectrum(), c.stored) << maxHold;
+            // The caller's vector still holds 1000, so delivery works on its own copy.
+            EXPECT_EQ(c.delivered[channels / 2], 1000.0);
+            // The peak hold starts from the filled copy, so it does not keep the 1000 either.
+            if (maxHold) {
+                EXPECT_EQ(bandWatch.PeakHoldValues(), c.stored);
+            }
+        }
 
     // Two channels are stored as they are and still draw.
+    TBandWatch bandWatch;
+    std::string error;
     ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, {5.0, 7.0}, 2, false, error));
     EXPECT_EQ(bandWatch.Spectrum(), (std::vector<double>{5.0, 7.0}));
     EXPECT_GT(CountColour(Frame(bandWatch), kLime), 0);
@@ -146,23 +190,79 @@
     } cases[] = {
         {{1, 1, 1, 1}, 8, "BAND WATCH: FFT output channel count does not match Channels."},
         {{}, 0, "BAND WATCH: FFT output channel count does not match Channels."},
+        // Long enough to give a noise level, so only the length check keeps it out of the window.
+        {std::vector<double>(16, 100.0),
+         8,
+         "BAND WATCH: FFT output channel count does not match Channels."},
         {{-1, nan, 1e300, -0.5},
          4,
          "BAND WATCH: spectrum contains no valid power values. Check SDR sample format and FFT processing."},
     };
     for (const auto& c : cases) {
+        OpenNoiseWindow window;
         TBandWatch bandWatch;
         std::string error;
         EXPECT_FALSE(DeliverSpectrumToBandWatch(bandWatch, c.spectrum, c.channels, true, error));
         EXPECT_EQ(error, c.error);
         // A refused delivery leaves the stored spectrum empty rather than partly filled.
         EXPECT_TRUE(bandWatch.Spectrum().empty());
+        EXPECT_TRUE(window.Levels().empty());
     }
     // A single valid value (0 counts) is enough.
     TBandWatch bandWatch;
     std::string error;
     // Zero counts as valid power even though PowerToDb puts it on the -300 dB floor.
     EXPECT_TRUE(DeliverSpectrumToBandWatch(bandWatch, {-1, 0.0, nan, -2}, 4, true, error));
+}
+
+TEST(BandWatch, DeliveryFeedsTheOpenNoiseWindow) {
+    OpenNoiseWindow window;
+    TBandWatch bandWatch;
+    std::string error;
+    // Flat spectra of power 100 and 1000 give 20 and 30 dB, oldest first.
+    for (double power : {100.0, 1000.0}) {
+        const std::vector<double> flat(16, power);
+        ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, flat, 16, true, error)) << error;
+        window.AgeLastLevel();
+    }
+    const std::vector<double> levels = window.Levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 20.0, 1e-9);
+    EXPECT_NEAR(levels[1], 30.0, 1e-9);
+}
+
+// Of 40 channels, the noise level leaves out 4 at each edge and the three around DC (index 20). A
+// negative value in any other channel would give no level at all.
+TEST(BandWatch, BrokenEdgeAndDcChannelsDoNotSpoilTheNoiseLevel) {
+    OpenNoiseWindow window;
+    TBandWatch bandWatch;
+    std::string error;
+    std::vector<double> spectrum(40, 100.0);
+    for (unsigned i : {0u, 1u, 2u, 3u, 19u, 20u, 21u, 36u, 37u, 38u, 39u})
+        spectrum[i] = -1.0;
+    ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, spectrum, 40, true, error)) << error;
+    const std::vector<double> levels = window.Levels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 20.0, 1e-9);
+}
+
+TEST(BandWatch, DeliveryStoresSpectraThatGiveNoNoiseLevel) {
+    OpenNoiseWindow window;
+    TBandWatch bandWatch;
+    std::string error;
+    // A closed window takes no level, even from a usable spectrum.
+    IqSamplingActive = 0;
+    const std::vector<double> flat(16, 100.0);
+    ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, flat, 16, true, error)) << error;
+    EXPECT_EQ(bandWatch.Spectrum(), flat);
+    EXPECT_TRUE(window.Levels().empty());
+
+    // Zero is valid power for the display, but the noise level needs values above 0.
+    IqSamplingActive = 1;
+    const std::vector<double> zeros(16, 0.0);
+    ASSERT_TRUE(DeliverSpectrumToBandWatch(bandWatch, zeros, 16, true, error)) << error;
+    EXPECT_EQ(bandWatch.Spectrum(), zeros);
+    EXPECT_TRUE(window.Levels().empty());
 }
 
 TEST(BandWatch, PeakHoldKeepsMaximaAndRestartsWithTheChannelCount) {
